Label text from translated or downloaded files often carries characters that are not meant to be seen. `Label` lays out a carriage return, a tab, a byte order mark or a zero-width space like any letter, so it can widen a line, shift centred text or show a stray box. Carriage returns and Unicode line separators should end a line, with "\r\n" counting once. Other control and zero-width characters should take no room. Tabs should advance to stops four spaces apart, so columns line up. `getString()` must still return the text as set, and `measureAtFontSize()` must follow the same rules.

`layOut()` passes `decodeUtf8(text_)` straight to `layoutText()`, together with an advance function that knows nothing but the font. Every code point except the "\n" that `layoutText()` breaks at is therefore treated as something to measure and place. For letters and spaces that is right. For a carriage return, a tab or a byte order mark, the result depends on what the font file has for that code, which is probably either an empty glyph or the missing-glyph box.

The effect goes beyond the stray box. `relayout()` passes an advance function that calls `atlas.glyph(c)`, so such a character is also packed into the shared atlas. Its advance counts towards `layout_.measured`, from which `boxFor()` derives the content size. `rebuildQuads()` then draws a quad for it if its glyph has any width and height. One invisible character can therefore change the node's size, the position of a centred line and the pixels on screen.

Take "one\r\ntwo" as an example. Today the first line holds "one" plus the carriage return, so it is wider than "one" by whatever advance the font gives that code, and a centred first line moves left by about half of it. With the new rules, the "\r" before the "\n" is skipped, the layout receives "one\ntwo", and the first line is exactly as wide as "one". The label still has two lines. A lone "\r" differs more: "one\rtwo" is a single line today and becomes two, so `getStringNumLines()` changes for such a text. That is intended.

The natural place for this is `layOut()`, because both `relayout()` and `measureAtFontSize()` go through it. If only `relayout()` cleaned the text, a trial measurement would disagree with the size the label then takes, and code that fits a label into a box by measuring would choose the wrong font size. With the work in `layOut()`, the two cannot drift apart.

I considered cleaning the text in `setString()` and storing the result. That would be cheaper, but `getString()` would then return something other than what the caller set, and the comparison `text == text_` would fail whenever the same raw text is set again. Tabs cannot be resolved there anyway, because their stops depend on the space width of the current font, which `setTTFConfig()` can change. So `text_` stays raw and `layOut()` prepares a copy each time.

The cleaning step does two things in a single pass. It turns "\r", U+0085, U+2028 and U+2029 into "\n", skipping a "\r" that stands directly before a "\n" so that the pair ends only one line. It then drops codes found in a small table of ranges: the remaining control characters, the soft hyphen, the zero-width characters and direction marks, the variation selectors, the byte order mark and the tag block. A table suits this better than a chain of conditions, since each row can say what it covers and a further range is one more row.

Dropping a zero-width space or a soft hyphen also drops the hint that a line may break there. `layoutText()` breaks before words that overflow and splits words that are longer than a line, and its declaration says nothing about such hints, so probably no existing behaviour is lost. I prefer to remove these characters rather than give them a meaning that the wrapping code does not share.

Tabs need more care. Replacing each tab with a fixed number of spaces would be simple, but it would not line up columns in a proportional font, and lining up columns is the reason to write a tab. The pen has to reach a definite position, and whole spaces alone usually cannot get it there. A stateful advance function is no way out either, because I should not rely on how often or in what order `layoutText()` calls it.

My solution is to split the gap into as many whole spaces as fit, plus a remainder that is narrower than one space. The remainder becomes a spacer, which is a code point past the end of Unicode whose distance from 0x110000 is its width in pixels. The width can then be read from the code itself, so no side table is needed and the advance function stays stateless. `layOut()` wraps the given advance function so that it answers spacers directly and forwards all other codes. The rest of the gap consists of ordinary spaces, so `layoutText()` can still wrap at a tab as it wraps at a space.

Suppose a space is 5 pixels wide, so the stops are 20 pixels apart, and the labels "HP" and "Air" are 22 and 27 pixels wide. In "HP\t7\nAir\t9", the digits today stand at 22 and 27 plus the same tab advance, so they are 5 pixels out of line. With stops, "HP" has a gap of 18 pixels, made of a 3-pixel spacer and three spaces. "Air" has a gap of 13 pixels, made of a 3-pixel spacer and two spaces. Both digits then start at 40.

If the pen stands at 38, the next stop is only 2 pixels away, and a gap that small would look as if the two words touched. The tab therefore goes on to the stop at 60 whenever the nearest one is less than one space away. This also guarantees at least one real space per tab, which the wrapping depends on. A pen that stands exactly on a stop moves a full 20 pixels. A font whose space has no positive width has no stops to compute, and dividing by that width would be meaningless, so a tab there simply becomes one space.

Stops are counted from the last "\n", not from a line start that wrapping creates, because the tabs are resolved before `layoutText()` decides where to wrap. Columns and automatic wrapping seldom go together, so I accept this and say so in a comment. The spacer stands before the spaces and so belongs to the preceding word, which can make that word wrap up to one space width early. Placing it after the spaces would indent the next line instead, which is more noticeable.

`rebuildQuads()` has to change as well, since the placed glyphs now include spacers. It asks the atlas for `placed.code`, and for a spacer that would pack a glyph for a code that does not exist, so spacers must be skipped before that call. To keep the range unambiguous, the table of dropped ranges also covers everything from 0x110000 upwards, so nothing decoded from a text can pass for a spacer. The cost is moderate: a text without tabs gets a cleaning pass, a search for a tab and no additional advance calls, while a text with tabs has its characters measured twice.

Tests should pin down that "one\r\ntwo" takes the same content size as "one\ntwo", that "one\rtwo" reports two lines, and that a text with a leading byte order mark is as wide as the text without it. For tabs, a lone "\t" should measure the same as four spaces, and two rows with labels of different widths short of the same stop should have the same width when equal digits follow. `getString()` should return the raw text in each case, and `measureAtFontSize()` at the label's own size should equal its content size.

@@ -2,7 +2,9 @@
  * Turns a text and a font configuration into placed glyphs, and those into textured quads.
  * Creation and the setters for text, font, box and alignment lead to relayout(), which packs the
  * glyphs, sets the content size and marks the layout dirty; rebuildQuads() then makes the quads
- * from the stored layout. Font sizes and boxes are in points while layout and atlas are in pixels,
+ * from the stored layout. The layout works on a prepared copy of the text, in which the line ends
+ * are all "\n", characters without a shape are gone and tabs have become space up to the next tab
+ * stop. Font sizes and boxes are in points while layout and atlas are in pixels,
  * and the content scale factor converts between them. The atlas is shared between labels, so its
  * height can change without this label doing anything.
  */
@@ -14,7 +16,11 @@
 #include "engine/labels/SystemFont.h"
 #include "engine/render/Texture2D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <string>
 
 namespace engine {
 
@@ -30,6 +36,100 @@
     // same one.
     int pixels = static_cast<int>(std::lround(config.fontSize * Texture2D::getContentScaleFactor()));
     return FontAtlas::cached(path, pixels);
+}
+
+// Tab stops stand this many spaces apart.
+constexpr int TAB_COLUMNS = 4;
+
+// A spacer is a gap narrower than a space, written as a code past the end of Unicode: its distance
+// from FIRST_SPACER is its width in pixels. The font has no glyph for it, so it must never be
+// looked up in an atlas.
+constexpr char32_t FIRST_SPACER = 0x110000;
+
+constexpr bool isSpacer(char32_t code) { return code >= FIRST_SPACER; }
+
+constexpr char32_t spacerOf(int pixels) { return FIRST_SPACER + static_cast<char32_t>(pixels); }
+
+constexpr float spacerWidth(char32_t code) { return static_cast<float>(code - FIRST_SPACER); }
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that have no shape of their own. A font may still hold a box or an advance for them,
+// so they are taken out before the layout. "\t" and "\n" are left out of the ranges on purpose.
+constexpr CodeRange SHAPELESS[] = {
+    {0x0000, 0x0008},             // controls before the tab
+    {0x000B, 0x001F},             // controls after the line feed
+    {0x007F, 0x009F},             // delete and the second block of controls
+    {0x00AD, 0x00AD},             // soft hyphen
+    {0x200B, 0x200F},             // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},             // direction embeddings and overrides
+    {0x2060, 0x206F},             // word joiner, invisible operators, isolates
+    {0xFE00, 0xFE0F},             // variation selectors
+    {0xFEFF, 0xFEFF},             // byte order mark
+    {0xE0000, 0xE0FFF},           // tags and further variation selectors
+    {FIRST_SPACER, 0xFFFFFFFF},   // no character, and reserved for spacers
+};
+
+bool isShapeless(char32_t code) {
+    return std::any_of(std::begin(SHAPELESS), std::end(SHAPELESS),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Carriage return, next line, line separator and paragraph separator.
+bool isForeignLineEnd(char32_t code) {
+    return code == U'\r' || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// The text with "\n" as its only line end and without shapeless characters.
+std::u32string cleanText(const std::u32string& text) {
+    std::u32string clean;
+    clean.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        // "\r\n" ends one line, not two: the "\n" that follows does it.
+        if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') continue;
+        if (isForeignLineEnd(c)) c = U'\n';
+        if (!isShapeless(c)) clean.push_back(c);
+    }
+    return clean;
+}
+
+// Replaces each tab by a spacer and spaces that together take the pen to a tab stop. The spaces
+// let the layout wrap at a tab. Stops count from the last "\n", since the places where lines will
+// wrap are not known yet.
+std::u32string expandTabs(const std::u32string& text, const std::function<float(char32_t)>& advance) {
+    if (text.find(U'\t') == std::u32string::npos) return text;
+    const float space = advance(U' ');
+    const float stop = space * TAB_COLUMNS;
+    std::u32string expanded;
+    expanded.reserve(text.size() + TAB_COLUMNS);
+    float pen = 0.0f;
+    for (char32_t c : text) {
+        if (c != U'\t') {
+            expanded.push_back(c);
+            pen = c == U'\n' ? 0.0f : pen + advance(c);
+            continue;
+        }
+        // Without a width for the space there are no stops to go to.
+        if (space <= 0.0f) {
+            expanded.push_back(U' ');
+            continue;
+        }
+        float gap = stop - std::fmod(pen, stop);
+        // A tab is never narrower than a space. With stops at 20 and 40 and a space of 5 pixels, a
+        // pen at 38 goes on to 60.
+        if (gap < space) gap += stop;
+        const int spaces = static_cast<int>(gap / space);
+        // Whole pixels, as the layout keeps its pen positions.
+        const int rest = static_cast<int>(std::lround(gap - static_cast<float>(spaces) * space));
+        if (rest > 0) expanded.push_back(spacerOf(rest));
+        expanded.append(static_cast<std::size_t>(spaces), U' ');
+        pen += static_cast<float>(rest) + static_cast<float>(spaces) * space;
+    }
+    return expanded;
 }
 
 } // namespace
@@ -68,6 +168,8 @@
 
 void Label::setString(const std::string& text) {
     if (text == text_) return;
+    // Kept as given, for getString(); layOut() prepares a copy each time, because the tab stops
+    // depend on the font.
     text_ = text;
     relayout();
 }
@@ -117,10 +219,14 @@
 }
 
 // The advance function decides whether layout takes atlas space: relayout() passes one that packs
-// glyphs, measureAtFontSize() one that only measures.
+// glyphs, measureAtFontSize() one that only measures. The text is prepared here, so that both get
+// the same lines and tab stops.
 TextLayout Label::layOut(const std::function<float(char32_t)>& advance, float lineHeight) const {
+    const std::u32string prepared = expandTabs(cleanText(decodeUtf8(text_)), advance);
+    // Spacers carry their own width and are kept from the font.
+    auto spacedAdvance = [&advance](char32_t c) { return isSpacer(c) ? spacerWidth(c) : advance(c); };
     // Layout works in atlas pixels; the node speaks points.
-    return layoutText(decodeUtf8(text_), advance, lineHeight, dimensions_.width * Texture2D::getContentScaleFactor(),
+    return layoutText(prepared, spacedAdvance, lineHeight, dimensions_.width * Texture2D::getContentScaleFactor(),
                       hAlignment_);
 }
 
@@ -137,7 +243,8 @@
 
 void Label::relayout() {
     // Packs the glyphs now, so that every label drawn in a frame finds them
-    // in the atlas texture before the first of them uploads it.
+    // in the atlas texture before the first of them uploads it. Spacers and
+    // shapeless characters do not get this far and take no atlas space.
     FontAtlas& atlas = *atlas_;
     layout_ = layOut([&atlas](char32_t c) { return atlas.glyph(c).advance; }, static_cast<float>(atlas.lineHeight()));
     setContentSize(boxFor(layout_));
@@ -161,6 +268,8 @@
     // pixels.
     quadsAtlasHeight_ = atlas.height();
     for (const PlacedGlyph& placed : layout_.glyphs) {
+        // Only a gap: asking the atlas for it would pack a glyph for a code that does not exist.
+        if (isSpacer(placed.code)) continue;
         const AtlasGlyph& g = atlas.glyph(placed.code);
         // Spaces and glyphs that found no place in the atlas need no quad; the layout has already
         // counted their advance.
